The expected outputs for rename, delete and whoami in the table of command cases accept some wrong text: any character passes where the message, host or email has a dot. These fixed texts should match exactly, so that a changed message fails the test.

Each row of `cases` pairs a command with a regular expression for its output. The `list`, `show` and `deployments` rows need one, because they contain runs of spaces and parts that vary. The `rename`, `delete` and `whoami` rows, however, put fixed text straight into the pattern. A full stop in that text is then a metacharacter that matches any character except a line end. The same applies to the dots in `server.host`, which is a loopback address with a port, and to the dot in `server.email`.

For example, the present pattern for `delete` accepts `Instance "blog" deleted.` but also `Instance "blog" deleted!`, because the last dot stands for any character. Likewise, the `whoami` row accepts a host in which a digit has replaced one of the dots. With the fixed text escaped, the pattern ends in `deleted\.`, so the first output still matches and the one with the exclamation mark does not. The altered host is rejected for the same reason.

I could write `\\.` by hand in the two messages, but that does not help with `server.host` and `server.email`, whose values come from the fixture. Comparing those rows with plain equality would require a second kind of expectation in the table, and `rename` still needs its open-ended tail. A small helper that escapes text for use in a pattern covers all three rows and leaves the table's shape alone. It belongs beside `portOf`, which also works on host strings.

The helper should escape the whole set of ECMAScript syntax characters and not just the dot, so that a later message with a bracket or a question mark is safe too. This assumes that the patterns are compiled with the default `std::regex` grammar, which is probably so. In the `rename` row, the `(.|\n)*` tail has to stay outside the escaped part, or it would lose its meaning as a wildcard. The `list` and `deployments` rows keep their `.*`, where the dot is meant as a wildcard. No separate test is needed, since these rows exercise the helper themselves: if it dropped or garbled a character of the text, the correct outputs would stop matching.

@@ -20,6 +20,18 @@
 // The port of a "127.0.0.1:PORT" host: sites are served on their own
 // "<id>.localhost:PORT" origin.
 std::string portOf(const std::string& host) { return host.substr(host.find(':') + 1); }
+
+// A pattern that matches exactly this text: unescaped, the dots of a host, an
+// email or a sentence would match any character.
+std::string literally(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The bytes of content a deploy of the example site sends: its five text
 // files (.env is left out).
@@ -242,13 +254,14 @@
   const Case cases[] = {
       {{"list"}, "ID +NAME +STATUS +CREATED\n" + id + " +running .*\n"},
       {{"show", id}, "ID: +" + id + "\n(.|\n)*"},
-      {{"rename", id, "blog"}, "Instance renamed to \"blog\".\n(.|\n)*"},
+      {{"rename", id, "blog"}, literally("Instance renamed to \"blog\".\n") + "(.|\n)*"},
       {{"deployments", "blog"}, "ID +STATUS +COMMIT +CREATED\n1 +live .*\n"},
       {{"logs", "blog"}, "(.|\n)*Received 5 files(.|\n)*"},
       {{"create"}, "Instance created: [0-9a-f]{8}\n(.|\n)*"},
-      {{"delete", "blog"}, "Instance \"blog\" deleted.\n"},
+      {{"delete", "blog"}, literally("Instance \"blog\" deleted.\n")},
       {{"whoami"},
-       "Logged in to " + server.host + " as " + server.email + "\nToken from PLOVEX_KEY\n"},
+       literally("Logged in to " + server.host + " as " + server.email +
+                 "\nToken from PLOVEX_KEY\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
